A staff call that names no table can't be handled today: the handle route answers 404 STAFF_CALL_NOT_FOUND although the call exists, so it stays open for good. Handling such a call should succeed, remove just that call, and tell the store with a STAFF_CALL_HANDLED event that carries no table_id. Treat a table_id that is empty or not text as no table. Calls with a table keep their present behaviour.

The handle route looks for a call with the requested call_id in the requested store and remembers only its table_id. It then uses an empty tableId as the sign that nothing matched. That merges two different situations: no such call, and a call that exists but names no table. Both end in the 404 with STAFF_CALL_NOT_FOUND. The comment there explains the caution: going on with an empty id would drop every table-less call of the store. The caution is right, but it leaves a call that staff can never close.

I want to keep that protection and still let the call be handled. So whether a call matched becomes its own flag, found, and the 404 depends on that alone. What gets removed then depends on tableId: with a table, every call of that table in the store goes, as now; without one, only calls with the requested call_id in that store go. Simply dropping the empty check would be shorter, but it would close unrelated requests together, because having no table in common is no reason to treat calls as one.

Take store s1 with c1 and c2 naming no table, and c3 and c4 both at table t4. Handling c1 today gives the 404 and leaves all four calls. With the new lines it replies with call_id c1 and handled true, and c2, c3 and c4 stay. Handling c3 leaves c1 and c2 both before and after, and its event still holds the type, table_id t4 and call_id c3. An id that matches nothing in s1 still gets the same 404.

A table_id can also be present as null. The present call.value("table_id", "") throws a type error for that, since the default applies only to a missing key. That matters in the filtering loop too, where the table is compared before the store, so one null there can fail the handling of an unrelated call. I read the field with textOf, which gives an empty string when the value is missing or is not text, so null, absent and empty all count as no table. For the event I leave table_id out when there is none. An empty string would look like a table id, and a listener that clears calls by table could then clear the other table-less ones. Whether the client's listener falls back to call_id when table_id is absent still has to be checked.

The comment above the routes says that handling drops every call of the table, so it needs the exception spelled out. A test should seed two table-less calls in one store and one with the same call_id in another store, handle the first, and check that only that one is gone and that the event has no table_id key. Handling it a second time should give the 404. A case with two calls at one table should pin down that both still go together, and one with a null table_id should succeed.

@@ -18,7 +18,8 @@
 }
 
 // The seed's "staff_calls": open calls as the service lists them, each with its "store_id".
-// Handling one drops every call of its table in its store and the store hears STAFF_CALL_HANDLED.
+// Handling one drops every call of its table in its store, or just that call when it names no
+// table, and the store hears STAFF_CALL_HANDLED (without "table_id" when the call names none).
 void addStaffCallsRoutes(DevService& service) {
   service.route("GET", QStringLiteral("/stores/:storeId/staff-calls"),
                 storeRoute(service, [&service](const Request&, const nlohmann::json&, const QString& storeId) {
@@ -32,28 +33,34 @@
                 storeRoute(service, [&service](const Request& request, const nlohmann::json&, const QString& storeId) {
                   nlohmann::json& calls = service.state().data()["staff_calls"];
                   const std::string callId = request.param(QStringLiteral("callId")).toStdString();
-                  std::string tableId;
+                  bool found = false;
+                  std::string tableId;  // stays empty when the call names no table
                   for (const nlohmann::json& call : calls.is_array() ? calls : nlohmann::json::array()) {
                     if (call.value("call_id", "") == callId && call.value("store_id", "") == storeId.toStdString()) {
-                      tableId = call.value("table_id", "");
+                      found = true;
+                      tableId = textOf(call, "table_id");
                     }
                   }
-                  // Empty when no call matched, and also when the matched call names no table:
-                  // going on with an empty id would drop the store's calls that have no table.
-                  if (tableId.empty()) {
+                  if (!found) {
                     return Reply::error(404, QStringLiteral("STAFF_CALL_NOT_FOUND"), QStringLiteral("Call not found"));
                   }
+                  // Without a table the call goes by its own id: matching the empty table id would
+                  // drop all of the store's calls that have no table.
+                  const auto goesWithIt = [&](const nlohmann::json& call) {
+                    if (call.value("store_id", "") != storeId.toStdString()) return false;
+                    if (tableId.empty()) return call.value("call_id", "") == callId;
+                    return textOf(call, "table_id") == tableId;
+                  };
                   nlohmann::json left = nlohmann::json::array();
                   for (const nlohmann::json& call : calls) {
-                    if (call.value("table_id", "") != tableId || call.value("store_id", "") != storeId.toStdString()) {
-                      left.push_back(call);
-                    }
+                    if (!goesWithIt(call)) left.push_back(call);
                   }
                   calls = left;
                   // "call_id" names just the requested call, though the table's other calls are
                   // gone too; handling one of those afterwards gets the 404 above.
-                  sendEventToStore(service, storeId.toStdString(),
-                                   {{"type", "STAFF_CALL_HANDLED"}, {"table_id", tableId}, {"call_id", callId}});
+                  nlohmann::json event = {{"type", "STAFF_CALL_HANDLED"}, {"call_id", callId}};
+                  if (!tableId.empty()) event["table_id"] = tableId;
+                  sendEventToStore(service, storeId.toStdString(), event);
                   return Reply::json({{"call_id", callId}, {"handled", true}});
                 }));
 }
